Several skip tests in the comic book scene suite check an action's start count and its forced-finish count in separate assertions, and often check only one of the two. The cases are a click that finishes a group across an action in between, a skip during a parallel run, a click in group -1, and a click on or off the close button. Please make these four tests state both counts together for each action they check, without the repetition. No existing check may be lost, and a failure should still point at the test's own line.

A skip does two separate things to an action: it may or may not have been started, and it may or may not be force-finished. `ScriptedAction` counts these in `started` and `forceFinished`, and the skip tests read the two counters one assertion at a time. In the test with A, B, C and D that takes seven lines, in the order A, C, C, B, B, D, D, so I have to gather the state of one action from several lines. A's start count is not checked there at all.

The other three tests have the same habit and leave larger gaps. The parallel run test checks `forceFinished` for A, B and P after the first click, but only `started` for C. The group -1 test checks `forceFinished` for A and `started` for B. The close button test checks only `forceFinished`, although whether B was started before it was finished is part of what a skip means.

I want one expression that yields both counters of a named action, so that each action takes one assertion. A small local function, `calls`, returns them as a `std::pair<int, int>`, started first and force-finished second. GoogleTest can compare and print a pair without further help, so a mismatch shows both numbers next to the expression with the action's name in it. The fixture header already brings in `action`, and nothing outside this file has to change.

The obvious alternative is a void helper that takes the name and the two expected numbers and runs two `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the helper's line, and I would need the name streamed in or a trace to find the test. Another option is to compare the "Starting action:" names from `startedNames` after the click. That covers starts only, and it would rest on how the slide logs an action that is skipped before it starts, which I would have to check first. The counters answer the question directly.

For the first test, the group is 2 for A and C, -1 for B and 3 for D. After one frame and one click, the present lines expect `forceFinished` 1 for A and C, `started` 0 for C and B, `forceFinished` 0 for B, and `started` 1 with `forceFinished` 0 for D. The new lines expect (1, 1) for A, (0, 0) for B, (0, 1) for C and (1, 0) for D. Those are the same seven facts plus A's single start, and they now follow the order of the slide.

The added start counts also catch something. Suppose a skip in the parallel run started P a second time. Today `forceFinished` is still 0 and `running` is still true, so the P checks pass. With the pair, `calls("P")` gives (2, 0) against the expected (1, 0), and the test fails. Similarly, if the click at (300, 300) started B before finishing it, today's check of `forceFinished` 1 passes, while the pair (1, 1) no longer matches (0, 1).

The added expectations have to hold for the program as it stands. In the parallel run, `startedNames` already shows P, A and B started before the click, so a start count of 1 for each is safe, and C is started by the first click and only ended by the second. In the close button test, A waits and has length 5, so B cannot have started after one frame. B is in A's group, so it should be finished unstarted, just as C is in the first test. In the group -1 test, B starts only after the extra second and no further click follows, so its pair is (0, 0) and then (1, 0).

The `running` checks stay as separate assertions, because they describe the present state and not a count. The scene-finished check stays too, as do the log and index checks around these places. The order within the pair is the one thing a reader could mix up, so the comment on the function states it. These are tests themselves, so no further test is needed; what they pin down is that each action they check has exactly the expected number of starts and forced finishes.

@@ -22,6 +22,12 @@
     for (auto& line : h.log().lines())
         if (line.text.rfind(prefix, 0) == 0) names.push_back(line.text.substr(prefix.size()));
     return names;
+}
+
+// How often the action of that name was started and how often it was force-finished, in that order.
+std::pair<int, int> calls(const std::string& name) {
+    const auto& a = action(name);
+    return {a.started, a.forceFinished};
 }
 
 }  // namespace
@@ -77,13 +83,10 @@
     b.load(book({{{"A", 2, true, 5}, {"B", -1, true, 5}, {"C", 2, true, 5}, {"D", 3, true, 5}}}));
     b.h.step();
     b.click();
-    EXPECT_EQ(action("A").forceFinished, 1);
-    EXPECT_EQ(action("C").forceFinished, 1);
-    EXPECT_EQ(action("C").started, 0);
-    EXPECT_EQ(action("B").started, 0);
-    EXPECT_EQ(action("B").forceFinished, 0);
-    EXPECT_EQ(action("D").started, 1);
-    EXPECT_EQ(action("D").forceFinished, 0);
+    EXPECT_EQ(calls("A"), std::pair(1, 1));
+    EXPECT_EQ(calls("B"), std::pair(0, 0));
+    EXPECT_EQ(calls("C"), std::pair(0, 1));
+    EXPECT_EQ(calls("D"), std::pair(1, 0));
     EXPECT_EQ(scene().allSlides[0]->CurrentActionIndex, 3);
     EXPECT_TRUE(b.h.log().contains("Calling skip for SkipGroup: 2"));
     EXPECT_TRUE(b.h.log().contains("Calling skip for: Slide1 - C"));
@@ -96,15 +99,15 @@
     b.h.step();
     EXPECT_EQ(startedNames(b.h), (std::vector<std::string>{"P", "A", "B"}));
     b.click();
-    EXPECT_EQ(action("A").forceFinished, 1);
-    EXPECT_EQ(action("B").forceFinished, 1);
-    EXPECT_EQ(action("P").forceFinished, 0);
+    EXPECT_EQ(calls("A"), std::pair(1, 1));
+    EXPECT_EQ(calls("B"), std::pair(1, 1));
+    EXPECT_EQ(calls("P"), std::pair(1, 0));
     EXPECT_TRUE(action("P").running);
-    EXPECT_EQ(action("C").started, 1);
+    EXPECT_EQ(calls("C"), std::pair(1, 0));
     // A second click skips C's group only.
     b.click();
-    EXPECT_EQ(action("C").forceFinished, 1);
-    EXPECT_EQ(action("P").forceFinished, 0);
+    EXPECT_EQ(calls("C"), std::pair(1, 1));
+    EXPECT_EQ(calls("P"), std::pair(1, 0));
     EXPECT_TRUE(scene().currentSceneFinishedState());
 }
 
@@ -158,11 +161,11 @@
     b.click();
     EXPECT_TRUE(b.h.log().contains(platform::LogLevel::Info, "Current action has skipGroup -1, will not skip anything"));
     EXPECT_FALSE(b.h.log().contains("Calling skip for SkipGroup"));
-    EXPECT_EQ(action("A").forceFinished, 0);
+    EXPECT_EQ(calls("A"), std::pair(1, 0));
     EXPECT_TRUE(action("A").running);
-    EXPECT_EQ(action("B").started, 0);
-    b.h.advance(1.0);
-    EXPECT_EQ(action("B").started, 1);
+    EXPECT_EQ(calls("B"), std::pair(0, 0));
+    b.h.advance(1.0);
+    EXPECT_EQ(calls("B"), std::pair(1, 0));
 }
 
 TEST(ComicBookScene, AClickOnTheCloseButtonNeverSkips) {
@@ -174,10 +177,10 @@
     b.load(json);
     b.h.step();
     b.click();  // the middle of the screen: on the close button
-    EXPECT_EQ(action("A").forceFinished, 0);
+    EXPECT_EQ(calls("A"), std::pair(1, 0));
     b.h.click(300, 300);
-    EXPECT_EQ(action("A").forceFinished, 1);
-    EXPECT_EQ(action("B").forceFinished, 1);
+    EXPECT_EQ(calls("A"), std::pair(1, 1));
+    EXPECT_EQ(calls("B"), std::pair(0, 1));
 }
 
 TEST(ComicBookScene, EveryFaultOfTheBookIsLoggedAtTheStartWithItsPlaceAndItsSlideNeverStarts) {
